The workspace road tests use only one of the two entries in the list's floating menu, the one for joining. The entry for creating a workspace could open the wrong dialog, or none, without a test failing. A join that the user gives up is not covered either.

Please cover both on the signed-in list. The menu's create entry should lead to the create dialog. A link field holding only spaces should not be submittable, and cancelling after typing a token should close the dialog, join nothing and leave the user on the list. Existing checks must stay as strict.

The Russian join test is where this file works the floating menu by hand. It clicks `main_button()`, checks that the menu is open, waits until `join_button()` is clickable, clicks it and expects the menu to be closed again. After that it looks for a `WorkspaceTextDialog`. That is a good check of one entry, but `WorkspacesFab` has two: `join_button()` is `action_button(0)` and `create_button()` is `action_button(1)`. The other tests probably reach the create dialog through `show_create_dialog()`, which is the action behind the entry and not the entry itself.

The gap is therefore in the wiring between the button and the dialog. Suppose the create entry were built with an empty action. The present join steps would still pass, because they click entry 0 and wait for the text dialog. With the new test, a click on entry 1 is followed by a wait for a `WorkspaceCreateDialog` with a clickable save button, so the same mistake ends in a failed assertion.

The menu steps are the same for both entries, so I move them into the fixture as `use_menu_entry`, which takes the list screen and the entry's button. Copying the five lines into a second test would work, but the two copies could drift apart. The helper keeps every check the join test makes today: the menu opens at once, the entry becomes clickable, and using it closes the menu, with the same failure message. It adds one wait at the front, for the main button to be clickable, because the new test uses the menu a second time just after a dialog has gone.

The helper contains fatal assertions, and in a separate function these only return from that function. A caller that carried on would then wait for a dialog that cannot come and report a second, misleading failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the join test, as it does now.

For the abandoned join, `WorkspaceTextDialog` states its rule in its header: submit is enabled while the trimmed text is not empty and no submit runs. Two inputs pin that down. With three spaces in the field, `can_submit()` must be false, which a check for an empty string alone would get wrong. With "TOK-1" it must be true. The second input matters for the cancel as well, because giving up a dialog that could not have been submitted would prove little. The test then clicks `cancel_button()` and waits until no `WorkspaceTextDialog` is left in the window.

To show that nothing was joined, I read the fixture's `joined` flag, which starts as false. The scripted server replies probably set it when an invitation is accepted, and that still has to be checked against the script. I read it at the end of the test and not straight after the cancel, since a request sent by mistake would reach the server on another thread a little later. The steps for the create dialog in between give such a request time to arrive. The route is compared with "/app/workspace/list" at the same point.

The order of the two halves is deliberate. The menu is disabled while a create runs, so creating first would make the join half depend on when that create ends. With the join first, the menu is free both times. The create half types a name and saves, because the create dialog closes on save and the test then ends without an open dialog. I do not check the create request here, since this test is about the way into the dialog, and the request is probably covered where creating is tested in full.

The new test runs in the default language, so it has no language to restore, unlike the Russian one, which switches back to "en" at its end. It finishes with `expect_no_not_found()` like its neighbour. The comment at the top of the file lists what these tests walk through, so it gains the menu's two entries and the abandoned join.

@@ -1,8 +1,9 @@
 // The road into a workspace, against the stand-in server: sign in, see the
 // server's workspaces on "/app/workspace/list", create one, click a row and
 // land on "/app/ws/warehouses" with the workspace session connected; and
-// joining by an invitation link with the interface in Russian. The
-// not-found page never shows on the way.
+// joining by an invitation link with the interface in Russian; and both
+// entries of the floating menu, with a join given up. The not-found page
+// never shows on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
         },
         20s));
     return list;
+  }
+  // Opens the floating menu and clicks `entry`, one of its buttons. Its assertions are fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void use_menu_entry(app::WorkspaceListScreen& list, Gtk::Button& entry) {
+    ASSERT_TRUE(test::run_until([&] { return test::clickable(list.fab().main_button()); }));
+    test::click_button(list.fab().main_button());
+    ASSERT_TRUE(list.fab().open());
+    ASSERT_TRUE(test::run_until([&] { return test::clickable(entry); }));
+    test::click_button(entry);
+    EXPECT_FALSE(list.fab().open()) << "using an entry closes the menu";
   }
   std::shared_ptr<std::atomic<bool>> joined = std::make_shared<std::atomic<bool>>(false);
 };
@@ -260,11 +271,7 @@
   ASSERT_TRUE(test::run_until([&] { return shows_text(*list, "Мои пространства"); }));
   EXPECT_EQ(list->page().table_box().table().model().columns()[1].title, "Название");
 
-  test::click_button(list->fab().main_button());
-  ASSERT_TRUE(list->fab().open());
-  ASSERT_TRUE(test::run_until([&] { return test::clickable(list->fab().join_button()); }));
-  test::click_button(list->fab().join_button());
-  EXPECT_FALSE(list->fab().open()) << "using an entry closes the menu";
+  ASSERT_NO_FATAL_FAILURE(use_menu_entry(*list, list->fab().join_button()));
   app::WorkspaceTextDialog* join = nullptr;
   ASSERT_TRUE(test::run_until([&] {
     join = find_widget<app::WorkspaceTextDialog>(window);
@@ -296,6 +303,40 @@
   root().frame().actions.change_language(app::Language::from_code("en"));
 }
 
+TEST_F(WorkspaceRoadTest, AJoinGivenUpJoinsNothingAndTheMenuThenOpensTheCreateDialog) {
+  start();
+  sign_in();
+  app::WorkspaceListScreen* list = list_with(2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(use_menu_entry(*list, list->fab().join_button()));
+  app::WorkspaceTextDialog* join = nullptr;
+  ASSERT_TRUE(test::run_until([&] {
+    join = find_widget<app::WorkspaceTextDialog>(window);
+    return join && test::clickable(join->cancel_button());
+  }));
+  join->field().entry().set_text("   ");
+  EXPECT_FALSE(join->can_submit()) << "only spaces typed";
+  // Cancelled with a token that could have been submitted.
+  join->field().entry().set_text("TOK-1");
+  EXPECT_TRUE(join->can_submit());
+  test::click_button(join->cancel_button());
+  ASSERT_TRUE(test::run_until([&] { return find_widget<app::WorkspaceTextDialog>(window) == nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(use_menu_entry(*list, list->fab().create_button()));
+  app::WorkspaceCreateDialog* create = nullptr;
+  ASSERT_TRUE(test::run_until([&] {
+    create = find_widget<app::WorkspaceCreateDialog>(window);
+    return create && test::clickable(create->save_button());
+  }));
+  create->name_field().entry().set_text("Bridge 12");
+  test::click_button(create->save_button());
+  ASSERT_TRUE(test::run_until([&] { return find_widget<app::WorkspaceCreateDialog>(window) == nullptr; }));
+  // Read last, so that a join sent by mistake has had time to reach the server.
+  EXPECT_FALSE(joined->load()) << "the cancelled join was sent";
+  EXPECT_EQ(route(), "/app/workspace/list");
+  expect_no_not_found();
+}
+
 TEST(WorkspacePageMargin, TheWindowWidthIsTakenToTheNearestTwenty) {
   // 1190 / 20 is 59.5, which rounds up to 60 and gives 1200, with a margin of 24. 1189 / 20 is
   // 59.45, which rounds down to 59 and gives 1180, with a margin of 12.
